The GUI pass test says that a position left over from an earlier pass would show. It would not: entry i is drawn at the same rectangle in every pass, and only its y is compared. A stored label that kept its old rectangle would therefore pass unnoticed. The box in the frame-counter test has no rectangle check either.

Please make the tests notice a stale or wrong x, y, width or height when labels are reused across passes. Please also cover two components drawing in one pass, including when one of them draws nothing for a pass and then draws again.

The list behind `guiLabels()` is not rebuilt for each pass. `BeginGui` only sets the count back to zero, and the header says that a pass writes over the stored labels in place. Each reused entry therefore has three things that must be overwritten: kind, text and rectangle. The multi-pass test exists to catch any of them being left behind, and its comment promises this for text, kind and position.

For position that promise does not hold. `PlannedHud` builds the rectangle of entry i as x 0, y 20 times i, width 100 and height 20, whatever the pass is. Entry i of the list is always row i of the plan, so the rectangle stored from an earlier pass equals the one the current pass draws. The check compares only `rect.y`, so x, width and height are not looked at, and they never vary anyway.

As an example, suppose reuse copied the kind and text but forgot the rectangle. In the pass that draws "a", "b", "c", "d", entry 2 would still hold y 40 from an earlier pass, and the expected value is 20 times 2, which is also 40. The check succeeds although nothing wrote the rectangle. Comparing the whole rectangle alone would not help, because the stale and the fresh one are both {0, 40, 100, 20}.

So two things have to change together: the rectangle must differ between passes, and the check must cover all of it. I give `PlannedHud` a `firstRow` with today's {0, 0, 100, 20} as its default, and each later entry goes directly below the one before. The row arithmetic moves into a small function, `RowRect`, which both the component and the expectation use.

With the new lines, the pass at index 6 starts at {60, 30, 106, 26}, and entry 2 belongs at {60, 82, 106, 26}. The pass at index 7 draws the same four texts from {70, 35, 107, 27}, and entry 2 belongs at {70, 89, 107, 27}. An implementation that kept the old rectangle now fails there on every field, while text and kind still match. This is why I add that last pass: it isolates the rectangle from the other two properties.

The passes at index 0 and 1 keep the same place on purpose. The header describes a pass that draws exactly what the last one drew, and the test should keep an exact repeat. If every pass simply moved with its index, that case would be lost. The shift is therefore zero for the first two passes and equals the index from 2 onwards. All the values are small whole numbers, so the float arithmetic is exact and equality on `Rect` is safe.

I considered storing a rectangle beside each plan in the table. It would be more explicit, but it turns a readable list of texts into rows of numbers that matter only because they differ. Deriving the rectangle from the pass index says the same thing in one place. The cost is that drawing and expectation share `RowRect`, so a mistake in that function would not show. What is under test is whether the list keeps what it was given, and the frame-counter test still compares against literal rectangles.

That test has a smaller gap of the same kind. It checks the kind of the box and the full rectangle of the label, but not the rectangle of the box. One more expectation, {0, 0, 200, 60}, closes it. Since the test runs two frames, the expectation covers both the first fill and the reuse.

`firstRow` also makes a case with two components easy to write. One component draws in the column at x 0 and the other in the column at x 200, and the test collects the texts of each column in list order. The left plan has three entries, then none, then one, while the right one always has two, so the list should hold five, two and three labels. When the left plan is empty, the right component's labels probably land on entries that held the left ones, which is the reuse across components that nothing here exercises yet. I do not assert which component draws first, because that order belongs to the engine's step list and not to the label list. Grouping by x makes the checks independent of it, yet the order within one component is still compared.

The new expectations rest on behaviour the header already describes: a new pass starts empty, and each call records its label as given. The comment above the passes changes to mention size and movement, which the new data makes true.

@@ -38,21 +38,29 @@
     // adding to them.
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[0].kind, engine::GuiLabel::Kind::Box);
+    EXPECT_EQ(labels[0].rect, (engine::Rect{0, 0, 200, 60}));
     EXPECT_EQ(labels[1].kind, engine::GuiLabel::Kind::Label);
     EXPECT_EQ(labels[1].text, "frame " + std::to_string(f));
     EXPECT_EQ(labels[1].rect, (engine::Rect{10, 10, 180, 20}));
   }
 }
 
+// Where entry `i` goes when entry 0 is at `first`: each row directly below the one before.
+engine::Rect RowRect(engine::Rect first, std::size_t i) {
+  first.y += first.height * static_cast<float>(i);
+  return first;
+}
+
 // Draws what `plan` holds for the current pass: a label per text, a box for texts starting '#'.
+// The rows start at `firstRow`, which a test may move or resize between passes.
 class PlannedHud : public engine::Component {
  public:
   std::vector<std::string> plan;
+  engine::Rect firstRow{0, 0, 100, 20};
   void OnGUI() override {
     for (std::size_t i = 0; i < plan.size(); ++i) {
-      // Rows are 20 high, so entry 2 starts at y = 40, and the position also reveals the drawing
-      // order.
-      const engine::Rect rect{0, 20.0f * static_cast<float>(i), 100, 20};
+      // Every entry has a row of its own, so the position also reveals the drawing order.
+      const engine::Rect rect = RowRect(firstRow, i);
       if (plan[i].starts_with('#')) {
         engine::GUI::Box(rect, plan[i]);
       } else {
@@ -65,8 +73,9 @@
 TEST_F(GuiTest, EachPassShowsExactlyWhatItDrewWhetherMoreLessOrOther) {
   StartEmpty();
   auto& hud = engine().CreateObject("Hud").AddComponent<PlannedHud>();
-  // The passes repeat, shrink, empty, change kind and grow again, so text, kind or position left
-  // over from an earlier pass would show.
+  // The passes repeat, shrink, empty, change kind and grow again, and the last one only moves and
+  // resizes what the one before drew, so text, kind, position or size left over from an earlier
+  // pass would show.
   const std::vector<std::vector<std::string>> passes = {
       {"a", "b", "c"},
       {"a", "b", "c"},
@@ -75,9 +84,13 @@
       {"#box", "a long text past the short form", "x"},
       {"b", "#box"},
       {"a", "b", "c", "d"},
+      {"a", "b", "c", "d"},
   };
   for (std::size_t p = 0; p < passes.size(); ++p) {
     SCOPED_TRACE("pass " + std::to_string(p));
+    // The second pass repeats the first exactly; each later one has a place and size of its own.
+    const float shift = p < 2 ? 0.0f : static_cast<float>(p);
+    hud.firstRow = {10 * shift, 5 * shift, 100 + shift, 20 + shift};
     hud.plan = passes[p];
     engine().RunFrame();
     const auto labels = ui().guiLabels();
@@ -86,8 +99,35 @@
       EXPECT_EQ(labels[i].text, passes[p][i]);
       EXPECT_EQ(labels[i].kind, passes[p][i].starts_with('#') ? engine::GuiLabel::Kind::Box
                                                               : engine::GuiLabel::Kind::Label);
-      EXPECT_EQ(labels[i].rect.y, 20.0f * static_cast<float>(i));
+      EXPECT_EQ(labels[i].rect, RowRect(hud.firstRow, i));
     }
+  }
+}
+
+TEST_F(GuiTest, ComponentsDrawingInOnePassShareTheList) {
+  StartEmpty();
+  auto& left = engine().CreateObject("Left").AddComponent<PlannedHud>();
+  auto& right = engine().CreateObject("Right").AddComponent<PlannedHud>();
+  right.firstRow.x = 200;
+  right.plan = {"#d", "e"};
+  // The texts of one column, in list order. Looking at each column alone leaves open which
+  // component draws first.
+  const auto textsAt = [this](float x) {
+    std::vector<std::string> texts;
+    for (const engine::GuiLabel& label : ui().guiLabels()) {
+      if (label.rect.x == x) texts.push_back(label.text);
+    }
+    return texts;
+  };
+  // While the left component draws nothing, the right one's labels are the whole list.
+  const std::vector<std::vector<std::string>> leftPlans = {{"a", "#b", "c"}, {}, {"f"}};
+  for (const auto& plan : leftPlans) {
+    SCOPED_TRACE("left entries: " + std::to_string(plan.size()));
+    left.plan = plan;
+    engine().RunFrame();
+    EXPECT_EQ(ui().guiLabels().size(), plan.size() + right.plan.size());
+    EXPECT_EQ(textsAt(0), plan);
+    EXPECT_EQ(textsAt(200), right.plan);
   }
 }
 
